The Celuluk looks stiff up close. The claws on his hands and feet, his fangs, his tongue, his hair and the flames of his fire are each one straight cone. His ribs are flat bars laid across a round chest, and their middles sink into it. He is the demon of the game, and he should look wild and alive. Give these parts curved shapes, with ribs that follow the chest and show along their length. Claws, fangs, tongue, locks and flames should keep their present roots and tips, he should not grow taller, and the far-away version should stay cheap.

Almost everything on this figure that ought to bend is a single call to `Frustum`, which joins two points with a straight tapering solid. That is right for a shin or an upper arm, but it is wrong for a claw, a lock of hair or a tongue. The hair shows it most: 34 locks leave the head as straight spikes and 10 strands run down the back as straight ones, so it looks like a pincushion instead of wild hair.

The ribs have a more definite fault. Each one is a `Box` centred at z 0.27 with depth 0.04, so its front face lies at z 0.29. The chest is an ellipsoid centred at height 1.72 with a z radius of 0.3. For the middle rib, at y 1.72, the chest therefore reaches z 0.3 at x 0, which is 0.01 in front of the rib. At the rib's end, x 0.17, the chest is back at about z 0.274, and there the bar stands out. What should be one rib shows as two stubs with a gap between them.

Moving the boxes forward would close the gap, but the ends would then float further off the chest. A flat bar cannot lie on a round body, so the ribs have the same cause as the claws and the hair: this code has no way to make a bent piece. I want one small helper for that, used in every one of these places, instead of a special fix for each.

The helper is `Curl`. It takes a start, a bend point, an end, two radii and a number of pieces, and it lays a chain of frustums along a quadratic curve. The curve leaves the start towards the bend point and arrives at the end from the direction of the bend point. `Along` gives the position at a parameter t, and the radius goes linearly from `r0` to `r1`. At t equal to 1 the weights of the start and the bend point are zero, so the last piece finishes at the given end, and a radius of 0 there still gives a true point.

I considered sweeping shared rings along the curve with `Quad`, which would avoid seams where pieces meet. It needs its own ring orientation and its own end caps, and it would bypass whatever `Frustum` does with small details in the far-away version. A chain of frustums keeps to the kit that the file already uses. `Frustum` caps its ends by default, so the thin wedge that opens on the outside of a bend shows a cap of the same colour and not a hole. With radii this small I accept that seam.

The far-away version needs a decision too. The kit's `CoarseScope` promises round things with about half the sides, and `BuildingCoarse` tells a builder when such a version is being made. `Curl` halves its pieces then, with at least one left. Claws, fangs, tongue, locks, strands and flames ask for two or three pieces, so each falls back to one straight frustum between its present ends. The ribs ask for four and keep two, because a single chord from the breastbone to the flank would run inside the chest.

For the ribs I work from the ellipsoid's own dimensions instead of new hand-picked positions. At a rib's height, the factor `w` shrinks the chest's x and z radii. Each half starts at the front and ends a sixth of a turn round, at 0.866 of the x radius and 0.5 of the z radius. The bend point is where the tangents at those two places cross, at 0.577 of the x radius. The far end also sinks by 0.05, which takes it slightly off the exact surface, but by less than the rib's own thickness.

For the middle rib `w` is 1. The box in place today has its front at z 0.29, behind the chest's 0.3. With `Curl` each half starts at x 0, z 0.3 with radius 0.02, so it stands out at the front. Half-way along it is at about x 0.212 and z 0.2625, just outside the ellipse with radii 0.42 and 0.3. The rib now follows the chest and shows all the way to the flank.

The finger claws make a second example. For `k` equal to 3, `spread` is 0.105, and the claw runs from (0.105, 0.04, 0.04) to (0.168, 0.28, 0.16) relative to `hand`. Today its half-way point is (0.1365, 0.16, 0.1), on the straight line. With a bend point at (0.168, 0.24, 0.04) the half-way point becomes about (0.152, 0.2, 0.07). The claw rises first and then hooks forward to the same tip.

The hair needs care because of its height. `CelulukPivots` carries a scale of 0.92 with a remark that his hair would otherwise take him past 3. An upward arch on the locks could push some of them above their tips. I bend each lock sideways instead, along the horizontal direction given by `Cross(Vec3::Up(), dir)`. The bend point keeps the height of the straight line's middle, so the centre line climbs evenly from root to tip and never passes the tip's height.

That cross product would vanish only for a lock pointing straight up. The horizontal part of `dir` comes from `cos(a)` and `0.7 * sin(a) - 0.35`. When the cosine is 0, the second term is 0.35 or -1.05, so the two are never zero together. The side alternates with `i`, and the strength lies between 0.2 and 0.5 of the lock's length, taken from `Jitter` with salt 7. The salts 3, 4 and 5 keep their roles, so every lock keeps its direction and length, and the result stays deterministic.

The other bends are hand-placed. Toe claws arch up and come down to their present tips at y 0.02. The fangs bow slightly outwards and forwards, and the tongue comes out of the mouth before it hangs, still ending by its round tip. The back strands fall away from the head first and then hang. The flames swing out and round the ball, all the same way, before they stream back along +z. A few of these curves bulge a little beyond the straight line, by hundredths of a unit, which I accept for a visual shape.

The cost is more triangles in the near version: 102 frustums for the locks instead of 34, 30 for the strands instead of 10, and 24 for the ribs instead of three boxes. He is probably on screen alone, so that should be affordable, but any triangle budget elsewhere still has to be checked. The caller registers the makers through `AddCelulukMakers(m)`, and neither that function nor any mesh name changes.

A test should pin down what the curves must keep. With all parts built, the figure's top should be no higher than the tips of the locks allow, and every position should be finite. A mesh built inside a `CoarseScope` should have fewer triangles than the near one, and two builds should give the same positions. For the torso, some vertices in the ribs' colour near x 0 should lie in front of z 0.3 before scaling, which fails with the boxes. How well the curves look still needs a person to judge on screen.

@@ -4,6 +4,7 @@
 // can move; the whole figure is the same parts in their resting places.
 #include "content/art/celuluk_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/palette.h"
@@ -17,16 +18,41 @@
 using eng::Vec3;
 using namespace palette;
 using P = CelulukPivots;
+
+// The point at t (0 to 1) on the curve that leaves `from` towards `bend` and arrives at
+// `to` from there.
+Vec3 Along(Vec3 from, Vec3 bend, Vec3 to, float t) {
+  const float u = 1.f - t;
+  return from * (u * u) + bend * (2.f * u * t) + to * (t * t);
+}
+
+// A tapering piece bent along that curve, as a chain of frustums: claws, hair, flames.
+// The far-away version has half the pieces, at least one; one is simply straight.
+void Curl(MeshBuilder& b, Vec3 from, Vec3 bend, Vec3 to, float r0, float r1, int pieces,
+          int segments, Color col) {
+  const int n = BuildingCoarse() ? std::max(1, pieces / 2) : pieces;
+  Vec3 start = from;
+  float startR = r0;
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const Vec3 end = Along(from, bend, to, t);
+    const float endR = r0 + (r1 - r0) * t;
+    b.Frustum(start, end, startR, endR, segments, col);
+    start = end;
+    startR = endR;
+  }
+}
 
 void Legs(MeshBuilder& b) {
   for (float s : {-1.f, 1.f}) {
     b.Frustum({s * 0.3f, 0.05f, 0}, {s * 0.26f, 0.65f, 0.05f}, 0.12f, 0.14f, 8, kPale);
     b.Frustum({s * 0.26f, 0.65f, 0.05f}, {s * 0.24f, 1.15f, 0}, 0.14f, 0.18f, 8, kPale);
     b.Box({s * 0.3f, 0.05f, 0.1f}, {0.2f, 0.1f, 0.34f}, kPaleShade);
-    for (int k = 0; k < 3; ++k)
-      b.Frustum({s * 0.3f + 0.06f * static_cast<float>(k - 1), 0.05f, 0.26f},
-                {s * 0.3f + 0.07f * static_cast<float>(k - 1), 0.02f, 0.36f}, 0.03f, 0.f, 4,
-                kBlack);
+    for (int k = 0; k < 3; ++k) {
+      const float toe = static_cast<float>(k - 1);
+      Curl(b, {s * 0.3f + 0.06f * toe, 0.05f, 0.26f}, {s * 0.3f + 0.065f * toe, 0.09f, 0.33f},
+           {s * 0.3f + 0.07f * toe, 0.02f, 0.36f}, 0.03f, 0.f, 2, 4, kBlack);
+    }
   }
   // Poleng cloth: checks in two rows around the hips.
   const int seg = 10;
@@ -47,12 +73,21 @@
   b.Ellipsoid({0, 1.1f, 0}, {0.42f, 0.12f, 0.34f}, 3, 10, kRed);  // sash
 }
 
-// Thin and pale, ribs showing.
+// Thin and pale, ribs showing: each pair starts at the breastbone and follows the chest
+// round to the flanks, sinking a little.
 void Torso(MeshBuilder& b) {
-  b.Ellipsoid({0, 1.72f, 0}, {0.42f, 0.55f, 0.3f}, 6, 12, kPale);
-  for (int i = 0; i < 3; ++i)
-    b.Box({0, 1.6f + 0.12f * static_cast<float>(i), 0.27f},
-          {0.38f - 0.04f * static_cast<float>(i), 0.025f, 0.04f}, kPaleShade);
+  const Vec3 chest{0, 1.72f, 0}, radii{0.42f, 0.55f, 0.3f};
+  b.Ellipsoid(chest, radii, 6, 12, kPale);
+  for (int i = 0; i < 3; ++i) {
+    const float y = 1.6f + 0.12f * static_cast<float>(i);
+    const float h = (y - chest.y) / radii.y;
+    const float w = std::sqrt(1.f - h * h);  // how wide the chest still is at this height
+    const float x = radii.x * w, z = radii.z * w;
+    // A sixth of a turn to each side; the bend is where the tangents at both ends cross.
+    for (float s : {-1.f, 1.f})
+      Curl(b, {0, y, z}, {s * 0.577f * x, y, z}, {s * 0.866f * x, y - 0.05f, 0.5f * z}, 0.02f,
+           0.012f, 4, 4, kPaleShade);
+  }
 }
 
 // Raised, with long black claws; s is -1 for his left, 1 for his right.
@@ -65,23 +100,25 @@
   b.Ellipsoid(hand, {0.1f, 0.1f, 0.08f}, 4, 8, kPaleShade);
   for (int k = 0; k < 4; ++k) {
     const float spread = (static_cast<float>(k) - 1.5f) * 0.07f;
-    b.Frustum(hand + Vec3{spread, 0.04f, 0.04f}, hand + Vec3{spread * 1.6f, 0.28f, 0.16f}, 0.025f,
-              0.f, 4, kBlack);
-  }
-}
-
-// Bulging red-rimmed eyes, fangs, a long red tongue and wild hair: locks flying out and
-// up, long strands down the back.
+    // Up from the hand first, then hooked forward.
+    Curl(b, hand + Vec3{spread, 0.04f, 0.04f}, hand + Vec3{spread * 1.6f, 0.24f, 0.04f},
+         hand + Vec3{spread * 1.6f, 0.28f, 0.16f}, 0.025f, 0.f, 3, 4, kBlack);
+  }
+}
+
+// Bulging red-rimmed eyes, curved fangs, a long red tongue hanging out and wild hair:
+// locks winding out and up, long strands falling down the back.
 void Head(MeshBuilder& b) {
   b.Ellipsoid({0, 2.52f, 0.04f}, {0.32f, 0.34f, 0.3f}, 6, 12, kPale);
   for (float s : {-1.f, 1.f}) {
     b.Ellipsoid({s * 0.13f, 2.6f, 0.28f}, {0.1f, 0.1f, 0.08f}, 5, 8, kWhite);
     b.Ellipsoid({s * 0.13f, 2.6f, 0.35f}, {0.045f, 0.045f, 0.03f}, 3, 6, kRed);
     b.Box({s * 0.14f, 2.73f, 0.28f}, {0.16f, 0.04f, 0.06f}, kBlack);
-    b.Frustum({s * 0.09f, 2.38f, 0.3f}, {s * 0.1f, 2.22f, 0.33f}, 0.035f, 0.f, 5, kWhite);
+    Curl(b, {s * 0.09f, 2.38f, 0.3f}, {s * 0.12f, 2.29f, 0.35f}, {s * 0.1f, 2.22f, 0.33f}, 0.035f,
+         0.f, 2, 5, kWhite);
   }
   b.Box({0, 2.38f, 0.27f}, {0.26f, 0.07f, 0.08f}, kDeepRed);
-  b.Frustum({0, 2.36f, 0.33f}, {0, 1.95f, 0.42f}, 0.07f, 0.045f, 6, kRed);
+  Curl(b, {0, 2.36f, 0.33f}, {0, 2.32f, 0.5f}, {0, 1.95f, 0.42f}, 0.07f, 0.045f, 3, 6, kRed);
   b.Ellipsoid({0, 1.94f, 0.42f}, {0.05f, 0.04f, 0.03f}, 3, 6, kRed);
   for (int i = 0; i < 34; ++i) {
     const float a = 6.2831853f * Jitter(i, 3);
@@ -90,12 +127,17 @@
     dir = dir.Normalized();
     const Vec3 root = Vec3{0, 2.56f, 0} + dir * 0.26f;
     const float len = 0.35f + 0.35f * Jitter(i, 5);
-    b.Frustum(root, root + dir * len, 0.07f, 0.f, 4, i % 4 ? kHair : kWhite);
+    // Each lock winds to one side, never upwards: he must not get taller.
+    const Vec3 aside = Cross(Vec3::Up(), dir).Normalized();
+    const float wind = (i % 2 ? 1.f : -1.f) * (0.2f + 0.3f * Jitter(i, 7));
+    const Vec3 bend = root + dir * (len * 0.5f) + aside * (len * wind);
+    Curl(b, root, bend, root + dir * len, 0.07f, 0.f, 3, 4, i % 4 ? kHair : kWhite);
   }
   for (int i = 0; i < 10; ++i) {
     const float x = -0.3f + 0.6f * static_cast<float>(i) / 9.f;
-    b.Frustum({x, 2.6f, -0.18f}, {x * 1.5f, 1.45f + 0.2f * Jitter(i, 6), -0.42f}, 0.08f, 0.f, 4,
-              kHair);
+    // Away from the head first, then hanging.
+    const Vec3 tip{x * 1.5f, 1.45f + 0.2f * Jitter(i, 6), -0.42f};
+    Curl(b, {x, 2.6f, -0.18f}, {x * 1.3f, 2.2f, -0.5f}, tip, 0.08f, 0.f, 3, 4, kHair);
   }
 }
 
@@ -129,11 +171,12 @@
   b.Ellipsoid({0, 0, -0.08f}, {0.13f, 0.13f, 0.12f}, 4, 8, core);
   for (int k = 0; k < 7; ++k) {
     const float a = 6.2831853f * static_cast<float>(k) / 7.f;
-    const Vec3 root{std::cos(a) * 0.13f, std::sin(a) * 0.13f, 0.08f};
-    b.Frustum(
-        root,
-        root + Vec3{std::cos(a) * 0.07f, std::sin(a) * 0.07f + 0.08f, 0.4f + 0.18f * Jitter(k, 9)},
-        0.1f, 0.f, 5, k % 2 ? ghost : Color{0.3f, 0.7f, 0.45f});
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec3 root{c * 0.13f, s * 0.13f, 0.08f};
+    const Vec3 tip = root + Vec3{c * 0.07f, s * 0.07f + 0.08f, 0.4f + 0.18f * Jitter(k, 9)};
+    // Out and round the ball first, all of them the same way, then streaming back.
+    const Vec3 bend = root + Vec3{c * 0.1f - s * 0.08f, s * 0.1f + c * 0.08f, 0.2f};
+    Curl(b, root, bend, tip, 0.1f, 0.f, 3, 5, k % 2 ? ghost : Color{0.3f, 0.7f, 0.45f});
   }
   return b.Build("celuluk_fire");
 }
